The fault tests can count and limit a library's reads and writes, and make them fail, but only when they go through `read` and `write`. If the watched file is read or written with `readv` or `writev`, the call goes straight to the system: no count changes, no planned failure happens, the size limit is ignored and nothing is recorded.

Please have both vectored calls treated as calls of the Read and Write kinds on the watched file. Calls on other descriptors should work as before, also under the memory sanitizer. Otherwise a test can pass without testing any fault.

The replacement `read` sends a call for the watched descriptor through `Fails`, `Limited` and `CountBytes`, and it adds to `endsOfFile` when the system returns 0. That covers one way of moving bytes. `readv` and `writev` operate on the same descriptors but are separate symbols in the C library, and I find no replacement for them here. A library call to either one therefore never reaches this accounting.

What worries me is that the gap is silent. The header promises that calls for files opened with `open` are counted and some may fail. A test that sets a write failure with `Fail` and then exercises code using `writev` sees a successful write. `Count(FileCall::Write)` stays 0, which looks the same as code that never wrote at all. The present tests check exact read and write counts and compare `Writes()` with expected texts, so the library probably uses the plain calls today. The gap would matter as soon as it gathers several buffers into one call.

I want the vectored calls to share the existing kinds, not to get kinds of their own. A new `FileCall` value would have to be declared in the header, and every test would then need to know which system call the library picked. To a test, a `writev` is one write, so it should take the next number in the Write sequence, and a `readv` likewise for Read. Another option is to split a vectored call into several calls of the replaced `read` or `write`. I reject that because one system call would then count as several, and a failure could fall in the middle of something the caller made as one call.

The size limit needs the most care. For `read` it is one `std::min`, but a vectored call spreads its bytes over several buffers, so the limit has to apply to their total. I add an overload of `Limited` that copies the `iovec` entries and shortens them in order until the limit is used up. Entries after that point keep their place with length 0. The number of entries is therefore unchanged, and the system still judges the same `count` that the caller passed. A negative `count` yields an empty copy and goes on to the system as it is.

Take a watched file holding the eight bytes `abcdefgh`, `LimitSize(5)`, and a `readv` with two buffers of four bytes. Today the system can fill both buffers and return 8, while `Count(FileCall::Read)` and `Bytes(FileCall::Read)` remain 0. With the new function the lengths become 4 and 1, so the call returns 5, the count is 1 and the bytes are 5. The next such call returns the remaining 3 bytes, and the one after that returns 0 and counts as an end of file.

For writing, take `Fail(FileCall::Write, 1, 1, EIO)` and a `writev` of `head` and `tail`. Today all eight bytes can reach the file and `Writes()` stays empty. With the new function the call returns -1 with `errno` set to `EIO`, the file receives nothing, and `Writes()` holds the single entry `headtail`. I join the parts into one entry because the header describes `Writes()` as what each call was given. The entry is made before the limit and the failure are applied, so it shows what the library intended to write.

The memory sanitizer adds a duty that is easy to miss. As the support header explains, the sanitizer intercepts only the C library's functions, so replacing `readv` hides from it the bytes that the system stores. The present `ReadNext` marks one buffer for this reason. I give it an overload that walks the entries and marks only as many bytes as were returned, so a short read leaves the rest of the buffers unmarked. This overload also has to serve unwatched descriptors, because their calls now pass through the replacement too.

The end-of-file count now has two users, so I move it into a small helper, `CountRead`, which `read` and `readv` both call. For `read` the result is the same: a return value of 0 still adds 1 to `endsOfFile`, and the value is still passed through `CountBytes`. I leave the body of `write` alone, since `writev` only has to repeat its order of recording, failing and writing.

Calls on other descriptors deserve attention because a standard library may itself use `writev` for file streams. For those, both new functions hand the caller's own entries and count to the real function and touch no state. Apart from the sanitizer marking in `readv`, nothing differs for them. Existing tests keep their counts as long as the library makes no vectored calls on the watched file, which their exact expectations suggest.

A test should pin down a limit that ends inside the second buffer, since that is where the total and the per-buffer lengths differ. It should also check that one `writev` yields one entry in `Writes()` even when it fails, and that mixing `read` with `readv` advances one shared count. A `readv` at the end of the file should raise `EndsOfFile()` by 1.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,12 +71,30 @@
     return std::min(size, state.sizeLimit);
 }
 
+// The same parts, shortened so that the limit holds for all of them together. Those past the limit
+// stay with a size of 0, so that their number is the same.
+std::vector<iovec> Limited(const iovec* parts, int count) {
+    std::vector<iovec> limited;
+    std::size_t rest = state.sizeLimit;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = std::min(parts[i].iov_len, rest);
+        limited.push_back({parts[i].iov_base, size});
+        rest -= size;
+    }
+    return limited;
+}
+
 ssize_t CountBytes(FileCall call, ssize_t size) {
     // A failed call returns -1 and an end of file returns 0; neither adds to bytes.
     if (size > 0) {
         WatchOf(call).bytes += static_cast<std::size_t>(size);
     }
     return size;
+}
+
+ssize_t CountRead(ssize_t size) {
+    state.endsOfFile += size == 0 ? 1 : 0;
+    return CountBytes(FileCall::Read, size);
 }
 
 // The function of that name in the libraries of this program.
@@ -93,6 +112,19 @@
     // A count of -1 becomes 0, so a failed call marks no bytes.
     test::MarkAsInitialised(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return count;
+}
+
+ssize_t ReadNext(int descriptor, const iovec* parts, int count) {
+    static auto* const next = Next<ssize_t(int, const iovec*, int)>("readv");
+    const ssize_t size = next(descriptor, parts, count);
+    // The system fills the parts in order, so only the first size bytes of them are marked.
+    auto rest = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    for (int i = 0; rest > 0; ++i) {
+        const std::size_t filled = std::min(parts[i].iov_len, rest);
+        test::MarkAsInitialised(parts[i].iov_base, filled);
+        rest -= filled;
+    }
+    return size;
 }
 
 }  // namespace
@@ -174,9 +206,18 @@
     }
     // With LimitSize(1), a file of N bytes takes N reads of one byte, plus a last read of 0 that
     // counts as an end of file.
-    const ssize_t count = ReadNext(descriptor, bytes, Limited(size));
-    state.endsOfFile += count == 0 ? 1 : 0;
-    return CountBytes(FileCall::Read, count);
+    return CountRead(ReadNext(descriptor, bytes, Limited(size)));
+}
+
+// Counts as one call of Read, however many parts it has.
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    if (!IsWatched(descriptor)) {
+        return ReadNext(descriptor, parts, count);
+    }
+    if (Fails(FileCall::Read)) {
+        return -1;
+    }
+    return CountRead(ReadNext(descriptor, Limited(parts, count).data(), count));
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
@@ -190,6 +231,23 @@
     return Fails(FileCall::Write)
                ? -1
                : CountBytes(FileCall::Write, next(descriptor, bytes, Limited(size)));
+}
+
+// Counts as one call of Write, however many parts it has.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static auto* const next = Next<ssize_t(int, const iovec*, int)>("writev");
+    if (!IsWatched(descriptor)) {
+        return next(descriptor, parts, count);
+    }
+    // As in write, the bytes are recorded in full, here with all parts joined in one record.
+    std::string& bytes = state.writes.emplace_back();
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return Fails(FileCall::Write)
+               ? -1
+               : CountBytes(FileCall::Write,
+                            next(descriptor, Limited(parts, count).data(), count));
 }
 
 int close(int descriptor) {
